The Datagram helper in the ARP flush tests spells out each netlink message as a run of anonymous 8-, 16- and 32-bit values. Zeros stand for padding, a comment explains which value is which, and C-style pointer casts do the copying. A swapped or missing value is hard to spot, and the end and error messages carry their length as a hand-counted 20, written twice. Please make the message fields recognisable by name and let each length follow from what was written. The datagrams the tests feed to the parser must stay byte for byte the same.

Datagram writes a neighbour message as a positional sequence. After the header come Append8(family), Append8(0), Append16(0), Append32 of the interface index, Append16(state), Append8(flags) and Append8(0). The only guide to what each call means is the comment above them, which lists the family, two pad fields, the index, the state, the flags and the type. A reader has to match seven calls against that list and add up the widths to confirm the 12 bytes it promises.

The cause is that the builder restates a layout that already has a definition. The file includes linux/neighbour.h, linux/netlink.h and linux/rtnetlink.h, and these declare ndmsg, nlmsghdr and rtattr with a name for each field. The order and the padding that the calls encode by hand are exactly what those structs describe. If someone swaps the state and the flags, the code still compiles and produces a message of the same size, but one that means something else.

The copying underneath is awkward as well. Append16 and Append32 take the address of their argument through the C-style cast (uint8_t*)&v, and each repeats its width as a literal 2 or 4 next to the parameter type. The cast drops const and type checks without saying so, and nothing ties the literal to the type. SetLength already uses std::memcpy to put a value into bytes_, so the class has a cleaner way of doing this at hand.

I fill in the kernel structs by field name and append each one whole. A single member template, Append, grows bytes_ by sizeof value and copies the value in with std::memcpy. It serves nlmsghdr, ndmsg, rtattr and the plain 32-bit field of the end and error messages, so the three fixed-width helpers have no work left. I considered only swapping the casts for reinterpret_cast, but that would leave the anonymous sequence, which is the larger problem.

The bytes have to come out identical. Take family AF_INET, which is 2, interface 3, state NUD_STALE, which is 4, and flags 0, on a little-endian machine. The present calls produce 2, 0, 0, 0, then 3, 0, 0, 0, then 4, 0, 0, 0. An ndmsg that starts as all zeros, with ndm_family, ndm_ifindex, ndm_state and ndm_flags set, has the same 12 bytes in memory. The pad fields and ndm_type keep their zero because of the empty braces, so the value-initialisation matters and must not be dropped.

The attribute header works the same way. Today a 4-byte address gets the length 4 + 4, that is 8, followed by its type. With rtattr, the length is sizeof attribute plus the payload size. The struct is two 16-bit fields, so this is 8 again. The cast to uint16_t stays, because the sum is a size_t. The payload and its padding to a multiple of four are untouched, and the comment that the length excludes the padding remains true.

The lengths of the end and error messages deserve the same care. Done and Error pass 20 to Header and then call SetLength(start, 20), so one hand-counted number is written twice into the same field. Neighbour already passes 0 and patches the length from bytes_.size() - start. I make that the one convention: Header no longer takes a length, and all three builders set it from what they appended. For Done that is a 16-byte header plus an int32_t, which gives 20 as before. Error with -EPERM also gives 20, with the same four bytes for the code, because the cast to uint32_t never changed the bit pattern.

I keep the error message at a header plus the code alone. The kernel also has an nlmsgerr struct, which carries the header of the failed request after the code, and using it would be tempting here. It would make the message longer than 20 bytes and so change what the parser is given. That is a different test input, not a clearer spelling of this one.

There is one argument for the old style: bytes written by hand are independent of the structs, which the parser probably reads through. I do not think much is lost. The layout is a fixed kernel interface, and the present helpers already write host-order values at the same offsets. SetLength also stays as it is, so tests can still make a length lie, which matters because ParseNeighbourDump promises to check every length before using it.

No new case is needed, since the parser's input does not change; the existing expectations are the right check, and they should hold without adjustment. Any test that overwrites a byte at a fixed offset or cuts a datagram at a fixed size should also keep its meaning, because each field stays where it was. The two comments that describe the datagrams as built byte by byte would no longer be accurate, so they now speak of structs. The comment on Header also has to say that the length stays 0 until SetLength fills it in.

@@ -1,6 +1,6 @@
 /*
  * Tests the ARP flush in two parts. The first feeds ParseNeighbourDump netlink datagrams that
- * Datagram builds byte by byte. It checks which neighbour messages become ArpEntry values, how the
+ * Datagram builds from structs. It checks which neighbour messages become ArpEntry values, how the
  * end and error messages of the dump are reported, and that lengths which do not fit stop the
  * parse without reading past the buffer. The second runs FlushArpCache for real inside a network
  * namespace made for the test and filled through the ip command, then compares the table before
@@ -30,7 +30,7 @@
 namespace stampwright {
 namespace {
 
-// --- the dump parser, from datagrams built byte by byte ---
+// --- the dump parser, from datagrams built out of the kernel's structs ---
 
 class Datagram {
  public:
@@ -41,21 +41,21 @@
     // The header length is written as 0 and patched by SetLength afterwards, so it covers the
     // 16-byte header, the 12-byte neighbour part and every padded attribute.
     const size_t start = bytes_.size();
-    Header(0, RTM_NEWNEIGH, sequence);
-    // Neighbour part: family, two pad fields, interface index, state, flags and type, 12 bytes in
-    // all.
-    Append8(family);
-    Append8(0);
-    Append16(0);
-    Append32(static_cast<uint32_t>(interface_index));
-    Append16(state);
-    Append8(flags);
-    Append8(0);
+    Header(RTM_NEWNEIGH, sequence);
+    // The pad fields and the type stay 0.
+    ndmsg neighbour{};
+    neighbour.ndm_family = family;
+    neighbour.ndm_ifindex = interface_index;
+    neighbour.ndm_state = state;
+    neighbour.ndm_flags = flags;
+    Append(neighbour);
     for (const auto& [type, payload] : attributes) {
       // The attribute length counts its 4-byte header and the payload but not the padding; a
       // 4-byte address gives 8.
-      Append16(static_cast<uint16_t>(4 + payload.size()));
-      Append16(type);
+      rtattr attribute{};
+      attribute.rta_len = static_cast<uint16_t>(sizeof attribute + payload.size());
+      attribute.rta_type = type;
+      Append(attribute);
       bytes_.insert(bytes_.end(), payload.begin(), payload.end());
       while (bytes_.size() % 4 != 0) bytes_.push_back(0);
     }
@@ -65,17 +65,17 @@
   Datagram& Done(uint32_t sequence) {
     const size_t start = bytes_.size();
     // End of the dump: a 16-byte header plus a 4-byte field, 20 bytes in all.
-    Header(20, NLMSG_DONE, sequence);
-    Append32(0);
-    SetLength(start, 20);
+    Header(NLMSG_DONE, sequence);
+    Append(int32_t{0});
+    SetLength(start, bytes_.size() - start);
     return *this;
   }
   Datagram& Error(uint32_t sequence, int32_t error) {
     const size_t start = bytes_.size();
-    Header(20, NLMSG_ERROR, sequence);
+    Header(NLMSG_ERROR, sequence);
     // The error code goes into the 4-byte field after the header.
-    Append32(static_cast<uint32_t>(error));
-    SetLength(start, 20);
+    Append(error);
+    SetLength(start, bytes_.size() - start);
     return *this;
   }
   std::vector<uint8_t>& bytes() { return bytes_; }
@@ -87,18 +87,22 @@
   }
 
  private:
-  // 16-byte netlink header: length, type, flags, sequence and port id; every message carries the
-  // multipart flag, as a dump reply does.
-  void Header(uint32_t length, uint16_t type, uint32_t sequence) {
-    Append32(length);
-    Append16(type);
-    Append16(NLM_F_MULTI);
-    Append32(sequence);
-    Append32(0);
-  }
-  void Append8(uint8_t v) { bytes_.push_back(v); }
-  void Append16(uint16_t v) { bytes_.insert(bytes_.end(), (uint8_t*)&v, (uint8_t*)&v + 2); }
-  void Append32(uint32_t v) { bytes_.insert(bytes_.end(), (uint8_t*)&v, (uint8_t*)&v + 4); }
+  // 16-byte netlink header. The length stays 0 until SetLength fills it in, the port id is 0, and
+  // every message carries the multipart flag, as a dump reply does.
+  void Header(uint16_t type, uint32_t sequence) {
+    nlmsghdr header{};
+    header.nlmsg_type = type;
+    header.nlmsg_flags = NLM_F_MULTI;
+    header.nlmsg_seq = sequence;
+    Append(header);
+  }
+  // Appends the bytes of value as they lie in memory, which is how netlink carries its structs.
+  template <typename T>
+  void Append(const T& value) {
+    const size_t start = bytes_.size();
+    bytes_.resize(start + sizeof value);
+    std::memcpy(bytes_.data() + start, &value, sizeof value);
+  }
 
   std::vector<uint8_t> bytes_;
 };
